--code-page accepts only bare numbers, so common spellings such as cp1252 and utf-8 are refused as unsupported although those code pages are supported. Accept cp followed by the number, and utf-8 or utf8, in any letter case, and mention this in the option's help.

The validator on --code-page passes the raw text to std::stoi and asks IconvName whether the resulting number has a converter. For "cp1252", std::stoi throws on the first letter, the catch swallows the exception, and the user reads "code page cp1252 is not supported". That is misleading, because 1252 is one of the numbers the help itself suggests. "utf-8" fails in the same way, and the user has to know that it is spelled 65001.

I want to translate the spelling into digits before the existing lookup, so that IconvName still decides what is supported. The option is bound to options.defaultCodePage, an int, so accepting the name is not enough: CLI11 must also receive the number. A validator attached with check works on a copy of the value, so I need transform, which keeps what the lambda writes back. A table of names for CLI11 would be the alternative, but it would duplicate knowledge of the supported code pages that IconvName already holds.

With the new lines, "CP1252" becomes "1252" and "utf-8" becomes "65001", while a plain "932" goes through as it is. The cp form counts only when nothing but digits follows it, so "cp" alone and "cp1252x" stay as typed and still fail in std::stoi. The value is overwritten only on success, so an unsupported "cp12345" is reported as "code page cp12345 is not supported", in the user's own spelling. Applying the translation to its own result changes nothing, so it does no harm if the library validates a value more than once.

For letter case I can use detail::CaseInsensitiveEqual, the comparison behind the collection keys, which ignores ASCII case. The commands that offer this option all register it through AddCodePageOptions, so they gain the spellings together. Tests should pin "cp1252", "UTF-8" and "utf8" to 1252, 65001 and 65001, keep a plain number working, and check that "cp" and "cp12345" remain usage errors quoting the typed text.

@@ -6,18 +6,35 @@
 
 namespace tamrel::tool {
 
+namespace {
+
+// The number of a code page spelled "cp1252", "utf-8" or "utf8" in any letter case, as text; any
+// other value comes back as it is.
+std::string CodePageDigits(const std::string& value) {
+  const detail::CaseInsensitiveEqual same{};
+  if (same(value, "utf-8") || same(value, "utf8")) return std::to_string(kUtf8CodePage);
+  const bool digitsBehind = value.size() > 2 && value.find_first_not_of("0123456789", 2) == std::string::npos;
+  return digitsBehind && same(value.substr(0, 2), "cp") ? value.substr(2) : value;
+}
+
+}  // namespace
+
 void AddCodePageOptions(CLI::App& command, CodePageOptions& options) {
   command
       .add_option(
           "--code-page", options.defaultCodePage,
-          "Code page of 8-bit text that no #pragma code_page covers (1252, 932, 65001 for UTF-8, ...); "
+          "Code page of 8-bit text that no #pragma code_page covers (1252 or cp1252, 932, 65001 or utf-8, ...); "
           "without it such text must be ASCII when it is converted")
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [](std::string& value) -> std::string {
+            const std::string number = CodePageDigits(value);
             // A value that stoi cannot read and a number with no iconv name both fall through to
             // the usage message.
             try {
-              if (!IconvName(std::stoi(value)).empty()) return {};
+              if (!IconvName(std::stoi(number)).empty()) {
+                value = number;
+                return {};
+              }
             } catch (const std::exception&) {
             }
             return "code page " + value + " is not supported";
